The pay-later tests only swap customers when one side has no loyalty rate, so a sale put on credit between two customers with different, non-zero rates is untested. Nor is there a case where a down payment typed for one customer stops being acceptable once a customer with a lower total is picked.

Please cover both, including the loyalty rate stored on the sale, because a mistake here records a debt that differs from the one the cashier announced. The loyalty tier and earlier-purchase setup, now written out twice, should be shared by these tests.

The customer-swap suite has two cases. One goes from a cart rate of 500 basis points to a customer who has bought nothing, and the other goes from a cart rate of 0 to a customer who has reached the 5 % tier. In both, one of the two rates is zero. This suits a check of whether a loyalty rate applies at all, but it says little about which rate applies when both customers have one.

That gap matters because some mistakes give the right answer whenever one side is zero. If the sale took the larger of the two rates, the second case would still come to 11 875, and if it took the smaller, the first would still come to 12 500. Each existing case catches one of those mistakes, but neither puts two real rates against each other. I want cases where the cart's rate is non-zero and differs from the picked customer's rate in both directions.

The first new case gives the cart 1 000 basis points. On a product of 12 500 Ar the cart then comes to 11 250, while the picked customer at 500 basis points owes 11 875. The accepted down payment is 11 500, which is above the cart's total and below the picked customer's total. A check made against the wrong amount would refuse it, so the value tells the two totals apart. The debt left is 375 Ar.

The second new case gives the cart 200 basis points, so the cart comes to 12 250 and the picked customer again owes 11 875. The down payment is 11 800, which leaves 75 Ar of debt. I avoid a case with the same rate on both sides. There the total would not change when the customer does, so waiting for the new total could end before the sale is priced again, and the next check could be flaky.

The suite compares the recorded total with the picked customer's total, but it does not look at the rate stored beside that total. I add that check next to the total, where `pickedIsRegular` decides between 500 and 0. The stored rate is optional, and a sale without loyalty stores none, so `value_or(0)` lets one expectation serve all four cases. The total and the rate that explains it are then both pinned on the same sale.

The other gap is about order. Each swap case describes a single picked customer and one accepted down payment. A cashier can also type the down payment first and then correct the customer. What matters then is whether the amount already in the field is compared with the new total, and that needs a test of its own rather than another row of parameters.

The new test uses a cart at a regular customer's 500 basis points, so the sheet opens at 11 875. Picking a customer with no purchases brings the amount due to 12 500, and 11 900 is accepted. Going back to the regular customer brings the amount due to 11 875 again, and the same 11 900 must now be refused. No existing case covers this return, although 11 900 is a perfectly ordinary amount to type.

After the return I check that the field still holds 11900, that the validate button is disabled and that the notice shows. Together they say that the text was kept and the refusal comes from the new total. The test then replaces the amount with 11 000 and validates. The recorded sale must belong to the regular customer at 11 875, and the debt must be 875 Ar, so the refusal leaves the sheet usable.

The waits need some care, because pricing is asynchronous. I know that `canValidate()` in `PayLaterSheet` requires a customer, a known price and a down payment below the amount due, and that `amountDue()` gives the current total. For the new customer I therefore wait for the button to be enabled and the amount to be 12 500. For the return I wait for 11 875, because the button must stay disabled there and cannot serve as the signal.

Picking a customer twice in one sheet raises a smaller problem: the search field may still hold the earlier search. The test clears it before typing the next one. It then waits for a single listed customer and for that customer's own match button to be visible before it clicks. Waiting for the count alone could accept a stale list that still shows the previous customer. A local lambda is enough for this, since no other test picks twice.

The new test needs the same starting point as the swap suite and the service test. Both write the "Or" tier into the settings row with the same statement, wait for the live tiers, and record an earlier sale with the same options. Writing it out a third time would make the threshold and the rate harder to keep in step. I move it into a fixture, `PayLaterLoyaltyTest`, with one method for the tier and one for the earlier purchase.

I prefer a derived fixture to additions in the shared `CheckoutTest`, since that fixture serves other payment tests that probably have no use for loyalty. `PayLaterCustomerRateTest` derives from the new fixture and keeps its parameter interface. `ServiceOnCreditTest` becomes an alias of the new fixture, so its test keeps its suite name. The setup runs only when a test calls it, which leaves the order of steps in each test easy to read.

`startTier()` returns the live source instead of storing it in a member. The service test passes that source to `loyaltyRateOf`, and a local variable lets go of it before the fixture is torn down, as it does today. Because the method returns a value, the wait inside it has to use `EXPECT_TRUE` where the two tests use `ASSERT_TRUE`. A tier that never loads still fails the test, although the test body carries on after that failure.

`sellProductTo()` adds one product, records the sale for the given customer and clears the cart, just as the two tests do now. It assumes an empty cart, and I say so in its comment, because a leftover line would change what the customer has spent. The service test still asserts a rate of 500 after the earlier purchase, so the shared setup is itself checked there. The existing amounts in both tests stay as they are.

@@ -733,6 +733,37 @@
     }));
 }
 
+// A shop with one loyalty tier, "Or": 500 basis points, 5 %, from 10 000 Ar spent.
+class PayLaterLoyaltyTest : public PaymentScreenTest
+{
+protected:
+    // Writes the tier straight into the settings row and waits until the live tiers show it. The
+    // test keeps the source returned, so that the tiers stay loaded while it prices sales.
+    std::shared_ptr<core::LiveSource<QList<core::LoyaltyTier>>> startTier()
+    {
+        await(container().settingsRepositoryProvider()->initShop(u"Boutique"_s));
+        const QList<core::LoyaltyTier> tiers{{.name = u"Or"_s, .threshold = 10000, .percentBp = 500}};
+        await(container().appDatabaseProvider()->run([&tiers](data::SqlConnection &sql) {
+            sql.execute(u"UPDATE settings SET loyalty_tiers = ?"_s, {core::encodeLoyaltyTiers(tiers)});
+        }));
+        auto loyalty = container().loyaltyTiersProvider();
+        EXPECT_TRUE(waitUntil([&] { return loyalty->value().hasValue() && loyalty->value().value() == tiers; }));
+        return loyalty;
+    }
+
+    // Records a sale of one product, 12 500 Ar, to `buyer`, which puts them over the tier's
+    // threshold. The till's cart must be empty before, and is empty again after.
+    void sellProductTo(const data::Customer &buyer)
+    {
+        cart().addProduct(product);
+        data::CreateSaleOptions earlier;
+        earlier.customerId = buyer.id;
+        earlier.customerName = buyer.name;
+        await(container().salesRepositoryProvider()->createSale(cart().state(), admin.id, session.id, earlier));
+        cart().clear();
+    }
+};
+
 // A cart at one customer's loyalty rate, put on credit for another customer.
 struct CustomerSwap
 {
@@ -751,7 +782,7 @@
 }
 
 class PayLaterCustomerRateTest
-    : public PaymentScreenTest
+    : public PayLaterLoyaltyTest
     , public ::testing::WithParamInterface<CustomerSwap>
 {
 };
@@ -762,28 +793,12 @@
 TEST_P(PayLaterCustomerRateTest, TheTotalItsCheckAndTheRecordedSaleTakeThePickedCustomersRate)
 {
     const CustomerSwap &c = GetParam();
-    await(container().settingsRepositoryProvider()->initShop(u"Boutique"_s));
-    // One tier at 500 basis points, 5 %, from 10 000 Ar spent. It is written straight into the
-    // settings row, and the live tier source is waited for before anything is priced.
-    const QList<core::LoyaltyTier> tiers{{.name = u"Or"_s, .threshold = 10000, .percentBp = 500}};
-    await(container().appDatabaseProvider()->run([&tiers](data::SqlConnection &sql) {
-        sql.execute(u"UPDATE settings SET loyalty_tiers = ?"_s, {core::encodeLoyaltyTiers(tiers)});
-    }));
-    auto loyalty = container().loyaltyTiersProvider();
-    ASSERT_TRUE(waitUntil([&] { return loyalty->value().hasValue() && loyalty->value().value() == tiers; }));
+    const auto loyalty = startTier();
     auto customers = container().customersRepositoryProvider();
     const data::Customer regular = await(customers->createCustomer(u"Rabe"_s));
     const data::Customer picked = await(customers->createCustomer(u"Soa"_s, u"0341112233"_s));
-    // An earlier sale of one product, 12 500 Ar, recorded for the picked customer puts them over
-    // the 10 000 threshold.
-    if (c.pickedIsRegular) {
-        cart().addProduct(product);
-        data::CreateSaleOptions earlier;
-        earlier.customerId = picked.id;
-        earlier.customerName = picked.name;
-        await(container().salesRepositoryProvider()->createSale(cart().state(), admin.id, session.id, earlier));
-        cart().clear();
-    }
+    if (c.pickedIsRegular)
+        sellProductTo(picked);
     cart().addProduct(product);
     cart().setCustomer(regular.id, c.cartRate, regular.name);
     // With the cart's rate of 500 the cart comes to 11 875, 12 500 less 5 %; with no rate it comes
@@ -829,6 +844,8 @@
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->sale.customerId, std::optional<QString>(picked.id));
     EXPECT_EQ(sale->sale.total, c.pickedTotal);
+    // The rate stored is the picked customer's, never the cart's; none is stored without a tier.
+    EXPECT_EQ(sale->sale.loyaltyPercentBp.value_or(0), c.pickedIsRegular ? 500 : 0);
     EXPECT_EQ(paymentsOf(sale->sale.id).value(0).amount, c.downPayment);
     // The debt stored is the picked total less the down payment, for example 12 500 − 12 000 =
     // 500.
@@ -843,32 +860,81 @@
                              // 5 % off 12 500 for Rabe; Soa has bought nothing: the full 12 500.
                              CustomerSwap{"from_a_rate_to_none", 500, false, 12500, 12000},
                              // No rate for Rabe; Soa has reached the 5 % tier: 11 875.
-                             CustomerSwap{"from_none_to_a_rate", 0, true, 11875, 11000}),
+                             CustomerSwap{"from_none_to_a_rate", 0, true, 11875, 11000},
+                             // The cart at 10 % comes to 11 250: 11 500 is accepted only against 11 875.
+                             CustomerSwap{"from_a_higher_rate_to_a_lower", 1000, true, 11875, 11500},
+                             // The cart at 2 % comes to 12 250, more than the 11 875 owed.
+                             CustomerSwap{"from_a_lower_rate_to_a_higher", 200, true, 11875, 11800}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-using ServiceOnCreditTest = PaymentScreenTest;
+// A down payment typed while one customer is picked is checked again, as it stands in the
+// field, against what the next customer picked owes.
+TEST_F(PayLaterLoyaltyTest, ADownPaymentAlreadyTypedIsCheckedAgainForTheNextCustomerPicked)
+{
+    const auto loyalty = startTier();
+    auto customers = container().customersRepositoryProvider();
+    const data::Customer regular = await(customers->createCustomer(u"Habitué"_s));
+    const data::Customer newcomer = await(customers->createCustomer(u"Nouveau client"_s));
+    sellProductTo(regular);
+    cart().addProduct(product);
+    cart().setCustomer(regular.id, 500, regular.name);
+    router().push(u"/checkout"_s);
+    click(u"payment-pay-later"_s);
+    auto *sheet = shown<PayLaterSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->amountDue(), 11875);
+    auto pick = [&](const data::Customer &customer, const QString &search) {
+        click(u"customer-clear"_s, sheet);
+        // The field may still hold the search of the pick before.
+        named<QLineEdit>(u"customer-search"_s, sheet)->clear();
+        type(u"customer-search"_s, search, sheet);
+        const QString match = u"customer-match-"_s + customer.id;
+        ASSERT_TRUE(waitUntil([&] {
+            auto *button = named<QAbstractButton>(match, sheet);
+            return sheet->picker()->listed().size() == 1 && button && button->isVisible();
+        }));
+        click(match, sheet);
+    };
+    auto *validate = named<QPushButton>(u"pay-later-validate"_s, sheet);
+    auto *field = named<QLineEdit>(u"pay-later-down-payment"_s, sheet);
+    auto *notice = named<QLabel>(u"pay-later-notice"_s, sheet);
+
+    // The newcomer has no rate and owes 12 500, so 11 900 leaves a debt.
+    pick(newcomer, u"nou"_s);
+    ASSERT_TRUE(waitUntil([&] { return validate->isEnabled() && sheet->amountDue() == 12500; }));
+    QTest::keyClicks(field, u"11900"_s);
+    EXPECT_TRUE(validate->isEnabled());
+    EXPECT_TRUE(notice->isHidden());
+
+    // The regular customer owes 11 875: the same 11 900 now covers the whole sale.
+    pick(regular, u"hab"_s);
+    ASSERT_TRUE(waitUntil([&] { return sheet->amountDue() == 11875; }));
+    EXPECT_EQ(field->text(), u"11900"_s);
+    EXPECT_FALSE(validate->isEnabled());
+    EXPECT_FALSE(notice->isHidden());
+
+    field->selectAll();
+    QTest::keyClicks(field, u"11000"_s);
+    ASSERT_TRUE(validate->isEnabled());
+    click(u"pay-later-validate"_s, sheet);
+    const auto sale = recordedSale();
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->sale.customerId, std::optional<QString>(regular.id));
+    EXPECT_EQ(sale->sale.total, 11875);
+    EXPECT_EQ(await(customers->debtOf(regular.id)), 875);
+}
+
+using ServiceOnCreditTest = PayLaterLoyaltyTest;
 
 // The pay-later sheet once priced a service cart at the tier rate of the customer picked
 // in it, while a service sale gets no loyalty discount: the debt stored was 9 500 Ar for
 // a service of 10 000 Ar.
 TEST_F(ServiceOnCreditTest, AServiceSoldOnCreditTakesNoLoyaltyRateForTheCustomerPicked)
 {
-    await(container().settingsRepositoryProvider()->initShop(u"Boutique"_s));
-    const QList<core::LoyaltyTier> tiers{{.name = u"Or"_s, .threshold = 10000, .percentBp = 500}};
-    await(container().appDatabaseProvider()->run([&tiers](data::SqlConnection &sql) {
-        sql.execute(u"UPDATE settings SET loyalty_tiers = ?"_s, {core::encodeLoyaltyTiers(tiers)});
-    }));
-    auto loyalty = container().loyaltyTiersProvider();
-    ASSERT_TRUE(waitUntil([&] { return loyalty->value().hasValue() && loyalty->value().value() == tiers; }));
+    const auto loyalty = startTier();
     auto customers = container().customersRepositoryProvider();
     const data::Customer regular = await(customers->createCustomer(u"Soa"_s, u"0341112233"_s));
-    // Soa has spent 12 500 Ar: the "Or" tier, 5 %.
-    cart().addProduct(product);
-    data::CreateSaleOptions earlier;
-    earlier.customerId = regular.id;
-    earlier.customerName = regular.name;
-    await(container().salesRepositoryProvider()->createSale(cart().state(), admin.id, session.id, earlier));
-    cart().clear();
+    sellProductTo(regular);
     // The earlier 12 500 Ar sale gives this customer the 500 basis-point rate, which a product
     // cart would apply.
     ASSERT_EQ(await(loyaltyRateOf(regular.id, *customers, loyalty.get())), 500);
